After the operator is switched or another database is connected, tabs that are already open keep working on their old session, but nothing on them says so. Every tab has the same title and the status bar names only the new operator, so a clerk can change data as the wrong operator without noticing. Tabs left on an earlier session should be recognisable by their title. A window menu should list the open tabs with their database and operator, bring a chosen one forward, close the current one, and close those of earlier sessions after a confirmation.

The shell holds one session for the panels it opens next, and adoptSession replaces that session when the clerk connects elsewhere or changes the operator. A ModulePanel that is already open keeps the session and operator code it was given through setSession, which is deliberate. The trouble is that the window does not show it. openModule gives every tab the fixed title 区域档案与对照, and statusText is built from the shell's own members only.

Take a shell on a SQLite file at /data/a.sqlite with operator 0001 and one open tab. The clerk switches to 0002 and opens a second tab. Under the present lines both tabs read 区域档案与对照 and the status bar ends with operator 0002, even while the first tab is in front. What the clerk does in that first tab still goes through the session of 0001. The only trace is the tooltip, which keeps the status from the moment of opening and has to be hovered over.

I want the difference visible on the tab itself, so a tab of an earlier session gets an addition to its title. With the new lines the first tab reads 区域档案与对照（原会话：0001） after the switch, and the second keeps the plain title. As long as the shell has had only one session, every title stays what it is today, so the common case gains no clutter.

The test for an earlier session is a comparison of panel.session() with window.server(). Comparing operator codes is the obvious alternative, but it misses the case where the clerk connects to another database with the same code. Comparing raw addresses is safe here because the panel holds a counted reference on its session. That object therefore stays alive while the panel does, and a newer session cannot take its address.

The titles only need to change when the shell's session changes. Every replacement goes through adoptSession, so calling labelTabs there covers both the connection dialog and the operator switch. A tab opened later starts on the current session, so openModule can keep using the plain title. I do not hang this on the status timer, because nothing about the titles changes between two adoptions.

A title has room for the operator code but not for a database path or a URI. The full description therefore goes into a new menu, 窗口(&W), with one entry per open panel and the current one checked. For the example above the first entry reads 1. 数据库：SQLITE /data/a.sqlite    操作员：0001, then the employee's name when there is one, and ends in （原会话）. Choosing an entry brings its tab to the front.

The panel knows its session and operator code, but not the name of the database or the employee's name. The header has no place for these, and this work should stay inside the implementation file, so openModule stores the text on the panel as a dynamic property. The text then lives exactly as long as the panel. Reusing the tooltip would be shorter, but the tooltip includes the server node of the opening moment, which can be wrong after a failover. The stored text leaves the node out.

That text and the status line have the same shape, so I move the composition out of statusText into sessionText and pass the node as a parameter. statusText passes serverNode() and gives the same string as before, which matters because existing tests check how that string ends. openModule passes an empty node, and the node part drops out by the rule that already applies to a server that reports none.

Two details of the labels need care. Menus and tab bars treat a single ampersand as a mnemonic mark, and a PostgreSQL URI with two options contains one, as in a=1&b=2. plainLabel doubles it, so the clerk sees the text unchanged. Percent-encoded parts of a URI could also be mistaken for placeholders by chained arg calls, so the entry is filled by one arg call with both strings, as the status text already is.

The list is rebuilt when the menu is about to show, instead of being maintained on every change of the tabs. Tabs disappear in several ways, through their close button, through the module closing its own window and now through the menu, and a rebuild at opening time cannot miss any of them. The old entries sit in a QActionGroup, and deleting an action also takes it out of the menu. Each entry addresses its panel by pointer, with the panel as the connection's context, so an entry whose panel has been destroyed does nothing.

The menu also closes tabs. Closing the current one does what the close button on the tab does, so both use closeTab, and removeClosedPanels uses it too instead of a third copy of the same two calls. closeTab has to accept an index of -1, which currentIndex gives when no tab is open. I give the action no keyboard shortcut, because the module window probably handles keys of its own and a window-wide shortcut could take one away from it.

Closing all tabs of earlier sessions is the natural step after a switch, but it can destroy several panels at once, and the module gets no say in it. It therefore asks first, stating how many tabs are affected, and only IDYES goes ahead. While the question is open the event loop keeps running, so a module window can close and its panel can be deleted in the meantime. For that reason the panels are collected again after the answer, and the pointers gathered for the count are not used any more.

I considered two stronger remedies and reject both. Closing old tabs automatically on a switch would discard whatever the clerk has in them and break the promise that open panels keep their session. Moving open panels to the new session is not possible from here, since the module receives its server and operator code once, when its window is created.

A test should open a panel, switch the operator through the modal interceptor, open a second panel and check both titles, the first with its code and the second plain. It should also connect to another database with the same operator code and expect the first tab to be marked. For the menu, it can emit aboutToShow and check the entries and the checked one. It should then trigger the closing of earlier tabs with the answers no and yes, expecting the panel count to stay at two and then drop to one.

@@ -1,10 +1,12 @@
 /*
- * Shell main window: module panels in closable tabs, business and system menus and a permanent
- * status label. It holds the session (m_server), the target, and the operator's code and name.
+ * Shell main window: module panels in closable tabs, system, business and window menus and a
+ * permanent status label. It holds the session (m_server), the target, and the operator's code
+ * and name.
  * openModule hands these to the module's entry point. connectDatabase and switchOperator build a
  * new session and pass it to adoptSession, which replaces them. A timer repaints the status so a
  * changed server node shows, and HostNotificationWindow reports module windows that close so their
- * tabs are removed.
+ * tabs are removed. Tabs opened before adoptSession keep their own session: their titles then name
+ * its operator, and the window menu lists every tab with its session and can close those tabs.
  */
 #include "ShellWindow.h"
 
@@ -21,11 +23,155 @@
 #include "platform/TextCodec.h"
 #include "platform/Window.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of a panel: the database and operator it was opened with, as the window menu
+// names them.
+constexpr const char* SessionTextProperty = "shellSessionText";
+
+// The title of a module tab; labelTabs extends it on the tabs of earlier sessions.
+QString moduleTitle()
+{
+    return QStringLiteral("区域档案与对照");
+}
+
+// Menus and tab bars take a single & for a mnemonic mark; a doubled one is shown as &.
+QString plainLabel(QString text)
+{
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Builds text such as "数据库：POSTGRESQL db    节点：n1    操作员：0001 name"; the node part drops out
+// when node is empty.
+QString sessionText(const server::DataServer& server, const DatabaseTarget& target,
+                    const QString& node, const QString& operatorCode, const QString& operatorName)
+{
+    QString database = server.databaseType();
+    if (!target.database.isEmpty())
+        database += QLatin1Char(' ') + target.shownName();
+    QString operatorText = operatorCode;
+    if (!operatorName.isEmpty())
+        operatorText += QLatin1Char(' ') + operatorName;
+    const QString nodeText = node.isEmpty() ? QString() : QStringLiteral("    节点：") + node;
+    return QStringLiteral("数据库：%1%2    操作员：%3").arg(database, nodeText, operatorText);
+}
+
+// Whether the shell has replaced its session since panel was opened. The panel holds a reference
+// on its session, so a newer session never has the same address.
+bool isEarlier(const ShellWindow& window, const ModulePanel& panel)
+{
+    return panel.session() != window.server();
+}
+
+QList<ModulePanel*> earlierPanels(const ShellWindow& window)
+{
+    QList<ModulePanel*> panels;
+    for (int index = 0; index < window.panelCount(); ++index) {
+        ModulePanel* panel = window.panel(index);
+        if (panel && isEarlier(window, *panel))
+            panels.append(panel);
+    }
+    return panels;
+}
+
+// Names the operator in the titles of the tabs that work on an earlier session.
+void labelTabs(const ShellWindow& window, QTabWidget& tabs)
+{
+    for (ModulePanel* panel : earlierPanels(window)) {
+        const QString title =
+            moduleTitle() + QStringLiteral("（原会话：%1）").arg(panel->operatorCode());
+        tabs.setTabText(tabs.indexOf(panel), plainLabel(title));
+    }
+}
+
+// Closing a tab destroys its panel and the module window with it (no notification).
+void closeTab(QTabWidget& tabs, int index)
+{
+    QWidget* page = tabs.widget(index);
+    // The current index is -1 when no tab is open.
+    if (!page)
+        return;
+    tabs.removeTab(index);
+    page->deleteLater();
+}
+
+// Closes the tabs of earlier sessions after a confirmation.
+void closeEarlierPanels(ShellWindow& window, QTabWidget& tabs)
+{
+    const auto count = earlierPanels(window).size();
+    if (count == 0)
+        return;
+    const int answer = platform::showMessageBox(
+        platform::windowHandle(&window),
+        QStringLiteral("将关闭 %1 个原会话的页，页中未保存的内容将丢弃。是否继续？").arg(count),
+        QStringLiteral("关闭原会话的页"), platform::MessageBoxButtons::YesNo,
+        platform::MessageBoxIcon::Question);
+    if (answer != platform::IDYES)
+        return;
+    // Collected again: a module window may have closed while the question was open.
+    for (ModulePanel* panel : earlierPanels(window))
+        closeTab(tabs, tabs.indexOf(panel));
+}
+
+// Lists the open panels at the end of menu, the current one checked; choosing one brings its tab
+// forward.
+void listPanels(const ShellWindow& window, QTabWidget* tabs, QMenu* menu, QActionGroup* list)
+{
+    // Deleting an action also takes it out of the menu and the group.
+    qDeleteAll(list->actions());
+    for (int index = 0; index < window.panelCount(); ++index) {
+        ModulePanel* panel = window.panel(index);
+        if (!panel)
+            continue;
+        QString text = QStringLiteral("%1. %2").arg(
+            QString::number(index + 1), panel->property(SessionTextProperty).toString());
+        if (isEarlier(window, *panel))
+            text += QStringLiteral("（原会话）");
+        QAction* entry = menu->addAction(plainLabel(text));
+        entry->setCheckable(true);
+        list->addAction(entry);
+        entry->setChecked(index == tabs->currentIndex());
+        QObject::connect(entry, &QAction::triggered, panel,
+                         [tabs, panel] { tabs->setCurrentWidget(panel); });
+    }
+}
+
+void addWindowMenu(ShellWindow* window, QTabWidget* tabs)
+{
+    QMenu* menu = window->menuBar()->addMenu(QStringLiteral("窗口(&W)"));
+    menu->setObjectName(QStringLiteral("windowMenu"));
+    QAction* closeCurrent =
+        menu->addAction(QStringLiteral("关闭当前页(&C)"), window,
+                        [tabs] { closeTab(*tabs, tabs->currentIndex()); });
+    closeCurrent->setObjectName(QStringLiteral("actionCloseTab"));
+    QAction* closeEarlier =
+        menu->addAction(QStringLiteral("关闭原会话的页(&E)…"), window, [window, tabs] {
+            platform::runGuarded(platform::windowHandle(window),
+                                 [window, tabs] { closeEarlierPanels(*window, *tabs); });
+        });
+    closeEarlier->setObjectName(QStringLiteral("actionCloseEarlierTabs"));
+    menu->addSeparator();
+    auto* list = new QActionGroup(menu);
+    // Rebuilt at each opening, so it is right however tabs were opened or closed before.
+    QObject::connect(menu, &QMenu::aboutToShow, list,
+                     [window, tabs, menu, list, closeCurrent, closeEarlier] {
+                         closeCurrent->setEnabled(tabs->count() > 0);
+                         closeEarlier->setEnabled(!earlierPanels(*window).isEmpty());
+                         listPanels(*window, tabs, menu, list);
+                     });
+}
+
+} // namespace
 
 ShellWindow::ShellWindow(server::DataServer* server, const ModuleLibrary* module,
                          QString operatorCode, QWidget* parent)
@@ -44,12 +190,8 @@
     m_tabs->setDocumentMode(true);
     m_tabs->setTabsClosable(true);
     setCentralWidget(m_tabs);
-    // Closing a tab destroys its panel and the module window with it (no notification).
-    connect(m_tabs, &QTabWidget::tabCloseRequested, this, [this](int index) {
-        QWidget* page = m_tabs->widget(index);
-        m_tabs->removeTab(index);
-        page->deleteLater();
-    });
+    connect(m_tabs, &QTabWidget::tabCloseRequested, this,
+            [this](int index) { closeTab(*m_tabs, index); });
     // The signal does not say which panel closed, so removeClosedPanels checks every tab.
     connect(m_notification, &HostNotificationWindow::moduleWindowClosed, this,
             &ShellWindow::removeClosedPanels);
@@ -68,6 +210,7 @@
         platform::runGuarded(platform::windowHandle(this), [this] { showAuditHistory(); });
     });
     history->setObjectName(QStringLiteral("actionAuditHistory"));
+    addWindowMenu(this, m_tabs);
 
     // A permanent widget: menu hints (temporary messages) never take its place.
     m_status->setObjectName(QStringLiteral("connectionStatus"));
@@ -101,8 +244,11 @@
     // The panel is added and given the session before the module's entry is called, so it is ready
     // when the module uses it.
     auto* panel = new ModulePanel(m_tabs);
-    m_tabs->setCurrentIndex(m_tabs->addTab(panel, QStringLiteral("区域档案与对照")));
+    m_tabs->setCurrentIndex(m_tabs->addTab(panel, moduleTitle()));
     panel->setSession(m_server, m_operatorCode);
+    // Without the node, which may change while the panel is open.
+    panel->setProperty(SessionTextProperty, sessionText(*m_server.get(), m_target, QString(),
+                                                        m_operatorCode, m_operatorName));
     // The tooltip is the status at opening time; showStatus only updates the label, not the
     // tooltips.
     m_tabs->setTabToolTip(m_tabs->indexOf(panel), statusText());
@@ -153,10 +299,8 @@
     for (int index = m_tabs->count() - 1; index >= 0; --index) {
         ModulePanel* page = panel(index);
         // panel() gives null for pages that are not ModulePanels, and those are left alone.
-        if (page && page->isModuleClosed()) {
-            m_tabs->removeTab(index);
-            page->deleteLater();
-        }
+        if (page && page->isModuleClosed())
+            closeTab(*m_tabs, index);
     }
 }
 
@@ -186,17 +330,9 @@
 
 QString ShellWindow::statusText() const
 {
-    // Builds text such as "数据库：POSTGRESQL db    节点：n1    操作员：0001 name"; the node part drops out
-    // when the server reports none.
-    QString database = m_server->databaseType();
-    if (!m_target.database.isEmpty())
-        database += QLatin1Char(' ') + m_target.shownName();
-    QString operatorText = m_operatorCode;
-    if (!m_operatorName.isEmpty())
-        operatorText += QLatin1Char(' ') + m_operatorName;
-    const QString node = m_server->serverNode();
-    const QString nodeText = node.isEmpty() ? QString() : QStringLiteral("    节点：") + node;
-    return QStringLiteral("数据库：%1%2    操作员：%3").arg(database, nodeText, operatorText);
+    // The session of the panels opened next; the tabs of earlier sessions are marked by labelTabs.
+    return sessionText(*m_server.get(), m_target, m_server->serverNode(), m_operatorCode,
+                       m_operatorName);
 }
 
 void ShellWindow::showStatus()
@@ -214,6 +350,8 @@
     m_operatorName = std::move(operatorName);
     // Every adopted operator is remembered, so the next login dialog starts with that code.
     ConnectionSettings::rememberOperator(m_operatorCode);
+    // The tabs already open stay on the session they were opened with.
+    labelTabs(*this, *m_tabs);
     showStatus();
 }
 
